`--check-port` looks at one device only, while `--port` also takes a pattern such as `/dev/ttyUSB*`. Given such a pattern, the port check treats it as the name of a single device, so a station with several adapters must be checked port by port. It also ignores `--json`.

Let `--check-port` examine every port a pattern matches, `ttyUSB*` meaning the one in `/dev`, and end with a verdict naming the ports with findings. A pattern that cannot be expanded should be a usage error. With `--json`, the check should end with the report line, refusals included. A plain device without `--json` keeps its output.

`CheckPort` receives a single string and hands it to `PortDoctor().Examine` as it stands. The only question it asks first is whether `AddressScheme` finds a scheme. A pattern has none, so `/dev/ttyUSB*` reaches the doctor as if it were the literal name of a device. The doctor has a `Missing` finding for a device that is not there, so the operator most likely reads that the device does not exist while two adapters are plugged in.

The second gap is in the signature: because `CheckPort` gets only the device string, it cannot know that `--json` was given. It prints the findings text, flushes and returns. The network address refusal prints its reason on standard error and returns `kUsageExit`, also without a JSON line, although `UsageError` prints one for other usage errors. A script that reads the last line of standard output as JSON gets prose from the one and nothing from the other.

I treat both as one need, because checking a whole station from a script requires a result for the set of ports, and `RunReport` is already the shape in which this program gives results. Once several ports are examined, somebody has to say how many were looked at and which had findings. `Finish` prints such a message on standard error and, when asked, as JSON on standard output.

For the expansion I use `ExpandPorts` and `IsPortPattern`, which serve `--port`. Calling `glob` myself would be possible, but then the two options could disagree about what a pattern is, how the matches are sorted or whether an existing path with a bracket in its name is a pattern. `IsPortPattern` is true only for a path that names no file, so a device whose real name contains such a character is still examined as given.

One difference between the options needs care. The port doctor accepts a bare name such as `ttyUSB0` and looks for it in the dev folder, whereas expanding a bare `ttyUSB*` would probably search the current directory. The new `PortsToCheck` therefore puts `/dev/` in front of a name without a slash before it asks about patterns. That path is used for patterns only. A plain device goes on to `Examine` and `PortFindingsText` exactly as typed, so its text does not change.

Take `--check-port '/dev/ttyUSB*'` on a machine where `/dev/ttyUSB0` is clean and `/dev/ttyUSB1` is held by another process. Today there is one call to `Examine` with the string `/dev/ttyUSB*`, one findings text about that name, and the exit status of `RunResult::PortError` if the doctor reports it missing. With the new code there are two calls, each text stands under a line with its port's address, and the verdict is "2 ports examined, 1 with findings: /dev/ttyUSB1". The exit status is again that of `PortError`, but now for a true reason.

Take as a second input a network address together with `--json`. Today standard error gets the sentence about serial devices, standard output stays empty and the status is `kUsageExit`. Under the new lines the sentence on standard error is word for word the same and so is the status, but standard output carries a report whose result is `UsageError` and whose message is that sentence. To have the sentence in both places I build it once as a string and not inside the `fprintf` format.

A pattern that `ExpandPorts` refuses needs a decision. It refuses a pattern that matches nothing and one that reaches the same device twice through links. I could fall back to examining the pattern literally, which would keep today's status for an unmatched pattern, but in the case of a doubled device the doctor would then call an existing port missing. Giving the expansion's own reason and returning `kUsageExit` is honest in both cases, and it is the status a run already gives for a refused pattern. The cost is that an unmatched pattern no longer gets the doctor's hint about daemons that grab adapters; naming the device plainly still gets it.

The heading and the verdict must not appear where they were not before. I derive a flag, `expanded`, from whether the first port's address differs from what was typed. A pattern by definition names no file, so a match can never equal it, and a plain device always equals itself. I prefer this to testing for more than one port: when a pattern matches a single adapter, the operator still has to learn which one it was, and the heading says so.

`Finish` is called when the pattern was expanded or `--json` was given. A plain device without `--json` therefore prints the findings text and nothing else, as now. With `--json` the same device also gets the verdict on standard error, because `Finish` writes both. The findings are flushed before that call, so on a terminal the verdict follows the text it sums up, and the JSON line is the last one on standard output.

I leave the report's `file` empty for a port check. That field holds the batch file and none is read here; `Finish` already omits the prefix when it is empty. The addresses of the ports with findings go into the message, since that is where a reader of the report finds them without a new key in the JSON. Its format does not change.

Two small helpers keep the JSON in one place. `PrintJson` holds the print and the flush that `Finish` does today, and `UsageExit` builds the usage error report and returns `kUsageExit`. `UsageError` keeps printing the usage text and keeps asking the raw arguments through `AsksForJson`, because its parsed options may carry the error. `CheckPort` can use `options.json` instead, since `main` has dealt with `options.error` before it gets there. A refused port check gives its reason without the whole usage text, as the network address case does today.

In `main` the call now passes `options` instead of the device string, and the comment above it speaks of ports in the plural. The order in which `--check-port` and `--check` are handled stays, so giving both still examines ports only. The exit status now comes from `ExitCode(report.result)` for the clean case too, where today a literal 0 is returned; `RunResult::Ok` should map to 0, and a test can confirm that cheaply.

A test should pin a plain device without `--json` to today's output with nothing on standard error, and the same device with `--json` to a last line that parses and agrees with the exit status. It should also cover an unmatched pattern, which must give `kUsageExit`, and a network address with `--json`. A matching pattern needs device nodes or stand-in files in a temporary folder; there the headings should follow the sorted matches, and the verdict should name exactly the ports with findings.

@@ -19,15 +19,20 @@
 
 namespace {
 
+// The report as one line of JSON on standard output.
+void PrintJson(const t8::RunReport& report) {
+    std::printf("%s\n", report.Json().c_str());
+    // Flushed so the JSON line leaves even when stdout is a pipe.
+    std::fflush(stdout);
+}
+
 // The verdict on standard error, and with --json the report as the last line of standard
 // output; a closed output never changes the exit status.
 void Finish(const t8::RunReport& report, bool json) {
     std::fprintf(stderr, "t8batch: %s%s%s\n", report.file.c_str(), report.file.empty() ? "" : ": ",
                  report.message.c_str());
     if (json) {
-        std::printf("%s\n", report.Json().c_str());
-        // Flushed so the JSON line leaves even when stdout is a pipe.
-        std::fflush(stdout);
+        PrintJson(report);
     }
 }
 
@@ -73,36 +78,81 @@
     return t8::ExitCode(report.result);
 }
 
-// --check-port: the port doctor's findings on standard output; 0 when there are none.
-int CheckPort(const std::string& device) {
+// The exit status of a usage error, with --json after its report on standard output.
+int UsageExit(const std::string& error, const std::string& file, bool json) {
+    if (json) {
+        t8::RunReport report;
+        report.file = file;
+        report.result = t8::RunResult::UsageError;
+        report.message = error;
+        PrintJson(report);
+    }
+    return t8::kUsageExit;
+}
+
+// The ports --check-port names: those a pattern matches, as --port expands it, else the device
+// as it was given; or why there is none to examine.
+t8::GangPorts PortsToCheck(const std::string& device) {
+    t8::GangPorts given;
     // A device with an address scheme is a network address, which the port doctor does not
     // examine.
     if (!t8::AddressScheme(device).empty()) {
-        std::fprintf(stderr,
-                     "t8batch: --check-port looks at serial devices; %s is a network "
-                     "address, which a run reaches when it opens the port\n",
-                     device.c_str());
-        return t8::kUsageExit;
-    }
-    const std::vector<t8::PortFinding> findings = t8::PortDoctor().Examine(device);
-    std::printf("%s\n", t8::PortFindingsText(device, findings).c_str());
+        given.error = "--check-port looks at serial devices; " + device +
+                      " is a network address, which a run reaches when it opens the port";
+        return given;
+    }
+    // The port doctor looks for a bare name in /dev, so a bare pattern is meant there too.
+    const std::string path = device.find('/') == std::string::npos ? "/dev/" + device : device;
+    if (t8::IsPortPattern(path)) {
+        return t8::ExpandPorts({path});
+    }
+    given.ports.push_back({device, device});
+    return given;
+}
+
+// --check-port: the port doctor's findings for each port on standard output; 0 when there are
+// none. A pattern's ports are headed by their addresses and summed up in a verdict.
+int CheckPort(const t8::BatchOptions& options) {
+    const t8::GangPorts given = PortsToCheck(options.checkPort);
+    if (!given.error.empty()) {
+        std::fprintf(stderr, "t8batch: %s\n", given.error.c_str());
+        return UsageExit(given.error, {}, options.json);
+    }
+    // A pattern names no file itself, so the ports it matches never read like it.
+    const bool expanded = given.ports.front().address != options.checkPort;
+    const t8::PortDoctor doctor;
+    std::size_t faulty = 0;
+    std::string faultyPorts;
+    for (const t8::GangPort& port : given.ports) {
+        const std::vector<t8::PortFinding> findings = doctor.Examine(port.address);
+        if (expanded) {
+            std::printf("%s:\n", port.address.c_str());
+        }
+        std::printf("%s\n", t8::PortFindingsText(port.address, findings).c_str());
+        if (!findings.empty()) {
+            ++faulty;
+            faultyPorts += (faultyPorts.empty() ? ": " : ", ") + port.address;
+        }
+    }
     std::fflush(stdout);
+    t8::RunReport report; // its file stays empty: no batch file is read
     // Any finding makes the exit status the port-error code.
-    return findings.empty() ? 0 : t8::ExitCode(t8::RunResult::PortError);
+    report.result = faulty == 0 ? t8::RunResult::Ok : t8::RunResult::PortError;
+    report.message = std::to_string(given.ports.size()) +
+                     (given.ports.size() == 1 ? " port" : " ports") + " examined, " +
+                     std::to_string(faulty) + " with findings" + faultyPorts;
+    // For a single device given by name the findings say it all, unless a report is asked for.
+    if (expanded || options.json) {
+        Finish(report, options.json);
+    }
+    return t8::ExitCode(report.result);
 }
 
 int UsageError(const std::string& error, const std::string& file,
                const std::vector<std::string>& args) {
     std::fprintf(stderr, "t8batch: %s\n\n%s", error.c_str(), t8::BatchUsage().c_str());
     // The raw arguments are asked again, since the parsed options carry the error.
-    if (t8::AsksForJson(args)) {
-        t8::RunReport report;
-        report.file = file;
-        report.result = t8::RunResult::UsageError;
-        report.message = error;
-        std::printf("%s\n", report.Json().c_str());
-    }
-    return t8::kUsageExit;
+    return UsageExit(error, file, t8::AsksForJson(args));
 }
 
 } // namespace
@@ -123,9 +173,9 @@
     if (!options.error.empty()) {
         return UsageError(options.error, options.file, args);
     }
-    // --check-port is handled before --check, so with both, only the port is examined.
+    // --check-port is handled before --check, so with both, only the ports are examined.
     if (!options.checkPort.empty()) {
-        return CheckPort(options.checkPort);
+        return CheckPort(options);
     }
     if (options.check) {
         return Check(options);
